A node that names a nested template can adjust only that template's root. Its keys never reach an object deeper in the tree, and listing a child of the same name adds a second object instead of changing the first. Changing one label therefore means copying the whole template. A node with "template" should also accept "overrides": an object whose keys are child paths such as "Panel/Label" and whose values set the usual node keys on the object found there. Paths that are missing, ambiguous or malformed should fail the build with a clear message. Templates without "overrides" must build as before.

When a node names a nested template, BuildNode gets the finished tree of that template and then calls Apply on its root with the node's own keys. The flag passed along, overridesTemplate, reaches ApplyComponent as mergeIntoExisting and lets a component entry write to a component that the root already has. All of this concerns one object, the root. Nothing in this path selects an object below it.

The obvious attempt by a template author does something else. Suppose "Common/Button" has a child "Label" and a node says "template": "Common/Button" with "children": [{"name": "Label", "active": false}]. The children branch builds a new object and appends it after those the template brought, as its comment says, so the result has two children called "Label" and the original one is still active. The author is left with copying the template file, and the copy then drifts from its source.

Merging children by name in the existing "children" list would be the smallest change, but it would alter templates that load today. A node that deliberately adds another "Label" or another unnamed "Object" would suddenly modify an existing object. So I keep the meaning of "children" and give the new behaviour its own key, "overrides". Apply probably rejects that key today as an unknown one, so no template that builds now can be relying on it.

The value of "overrides" is an object from path to keys. With "overrides": {"Label": {"active": false}} on the same button, the new code finds the one child "Label" and calls Apply on it with {"active": false}. The tree keeps a single "Label", now inactive. A path such as "Panel/Label" goes one level deeper, and because the nested tree is already finished, it can also reach objects which that template took from a template of its own.

Reusing Apply matters more to me than a special reader for overrides. An override can then set the name, tag, transform, components or children with the same codecs and the same error texts as any node. What differs is only where the object came from, and a bool can no longer express that. I replace it with an enum, Origin, with the values Fresh, TemplateRoot and TemplatePart. Component entries merge into existing components for anything that is not Fresh, which keeps the present rule for a template's root and extends it to its parts.

TemplatePart has a second use. Inside an override, "template" makes no sense, because the object already exists, and a nested "overrides" is redundant, because a longer path does the same job. Apply silently skips "template" today, so without a check an override carrying it would appear to work and do nothing. I make both keys an error there. Nodes listed under an override's "children" are ordinary nodes built by BuildNode, so they may still name templates.

Order needs care. If the node's own keys went first, its "children" could add a second "Label" and make the path "Label" ambiguous. BuildNode therefore applies the overrides before the node's own keys, whatever order the file lists them in. The paths then always refer to the template as it was built.

The same problem exists between entries. With {"Panel": {"name": "Card"}, "Panel/Label": {"active": false}}, applying each entry as soon as it is found would rename "Panel" before the second path is looked up, and that path would fail. ApplyOverrides first resolves every path to an object and only then applies the entries. Holding raw pointers between the two passes is safe, since children are held by shared pointers and applying keys adds children without moving or destroying existing objects.

For the lookup, SceneObject already offers FindChild, which takes a path of names. I don't use it here, for two reasons. It treats "" and "." as the object itself, which would give a second way to write the root's keys, and a null result cannot tell a misspelt name from a wrong parent. A name shared by several siblings would also probably resolve to one of them without a word. FindPart walks the names itself and requires exactly one match at each step.

That walk makes the messages useful. If the root has the children "Label" and "Icon" and the path is "Lable", the error says that the template's root has no child 'Lable' and that it has 'Label', 'Icon'. For "Panel/Lable" it names 'Panel' as the place where the search stopped. If three children are called "Row", the error says that 'Row' names 3 children of the template's root. I cap the list at eight names plus a count of the rest, because a large screen would otherwise bury the message.

Malformed paths get their own answers. An empty path is refused with a hint to put those keys beside "template". "/Label", "Panel/" and "Panel//Label" contain an empty name and are refused too. This strictness has a useful side effect: one object has only one spelling of its path, so two different keys can't target the same object. An "overrides" that is not an object, an entry that is not an object, and "overrides" without "template" are errors as well.

References need no new machinery, but the place of the call matters. ctx.root is set before the overrides are applied, so a reference written in an override is deferred in the context of the file that contains the override and is relative to that file's root, just like one written beside "template". The nested template has already run its own fixups by then, so it cannot overwrite the overridden value afterwards.

A failure behaves as before: BuildNode returns null and the build is abandoned, so a half-applied override never reaches a caller. Templates::Instantiate then logs the message and returns null. For a node without "overrides", the new block is not entered, and Apply gets TemplateRoot or Fresh exactly where it got true or false, so existing templates should build the same trees.

Tests should pin down a field changed on an existing component of a child, with the number of components unchanged, and a component added where the type is missing. They should cover a two-level path, a renaming entry followed by a path through the old name, and a node that adds a same-named child while overriding the original. The error cases are a missing name, an ambiguous one, an empty part, "template" inside an entry and "overrides" without "template". A reference set by an override should resolve from the outer root. The format description in the README will also need the new key, which is separate work.

@@ -3,6 +3,7 @@
  * attaches them. A path is resolved and parsed once into a shared, mutex-guarded cache, then a
  * Builder walks the JSON recursively, making one object per node and applying its keys. A node
  * naming another template gets that template's finished tree first and lays its own keys over it.
+ * Its "overrides" lay keys over objects deeper in that tree, each named by a path of child names.
  * Each template file is built with its own LoadContext, which collects errors and the fixups run
  * once that file's tree is complete. The first failure abandons the whole build, and its message
  * travels outward through the enclosing templates.
@@ -24,6 +25,17 @@
 // Limits the templates in one chain, the outermost included: with 15 in the chain one more still
 // builds, with 16 it is refused.
 constexpr int kMaxNesting = 16;
+
+// How many child names an error about a wrong override path lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Where the object that receives a set of keys came from. It decides whether component entries may
+// write to components that are already there, and which keys are allowed.
+enum class Origin {
+    Fresh,         // made for this node, with nothing on it yet
+    TemplateRoot,  // the root of the nested template that the node names
+    TemplatePart,  // an object below that root, reached through "overrides"
+};
 
 // Parsed files by the path the caller gave, without extension. Failed loads are not stored, so a
 // missing or malformed file is tried again on the next request.
@@ -42,7 +54,8 @@
     explicit Builder(std::vector<std::string> chain) : chain_(std::move(chain)) {}
 
     // Fixups wait until every node of this file is built. A nested template has already run its
-    // own by the time the outer node's keys are applied to it.
+    // own by the time the outer node's overrides and keys are applied to it, so a reference set by
+    // either is resolved with this file's fixups.
     std::shared_ptr<SceneObject> BuildRoot(const Json& node, LoadContext& ctx) {
         auto root = BuildNode(node, ctx, true);
         if (root && !ctx.RunFixups()) return nullptr;
@@ -88,23 +101,42 @@
                 return nullptr;
             }
         } else {
+            if (node.contains("overrides")) {
+                LoadContext::Scope s(ctx, "overrides");
+                ctx.Fail("overrides need a \"template\" beside them");
+                return nullptr;
+            }
             obj = std::make_shared<SceneObject>("Object");
         }
         // Set before the keys are applied, so the root is already known to the context while
         // components and children are being read.
         if (isRoot && !ctx.root) ctx.root = obj.get();
-        if (!Apply(*obj, node, ctx, node.contains("template"))) return nullptr;
+        // Overrides go before the node's own keys, wherever the file lists them, so their paths are
+        // looked up in the template as it was built and not among children this node adds.
+        if (node.contains("overrides")) {
+            LoadContext::Scope s(ctx, "overrides");
+            if (!ApplyOverrides(*obj, node["overrides"], ctx)) return nullptr;
+        }
+        const Origin origin = node.contains("template") ? Origin::TemplateRoot : Origin::Fresh;
+        if (!Apply(*obj, node, ctx, origin)) return nullptr;
         return obj;
     }
 
-    // Applies the keys of one node and stops at the first bad one. Keys that are absent leave the
-    // object as it was, which is how a nested template keeps its own values.
-    bool Apply(SceneObject& obj, const Json& node, LoadContext& ctx, bool overridesTemplate) {
+    // Applies the keys of one node, or of one entry of "overrides", and stops at the first bad one.
+    // Keys that are absent leave the object as it was, which is how a nested template keeps its own
+    // values.
+    bool Apply(SceneObject& obj, const Json& node, LoadContext& ctx, Origin origin) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
             const Json& v = it.value();
             LoadContext::Scope s(ctx, key);
-            if (key == "template") continue;
+            if (key == "template" || key == "overrides") {
+                // On a node BuildNode has already dealt with both. An override changes an object
+                // that exists, so it cannot name a template, and a longer path does the work of
+                // overrides within overrides.
+                if (origin == Origin::TemplatePart) return ctx.Fail("an override cannot have '" + key + "'");
+                continue;
+            }
             if (key == "name") {
                 if (!v.is_string()) return ctx.Fail("expected a text");
                 obj.setName(v.get<std::string>());
@@ -148,14 +180,15 @@
                 if (!v.is_array()) return ctx.Fail("expected a list of components");
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     LoadContext::Scope ci(ctx, i);
-                    if (!ApplyComponent(obj, v[i], ctx, overridesTemplate)) return false;
+                    if (!ApplyComponent(obj, v[i], ctx, origin)) return false;
                 }
             } else if (key == "children") {
                 if (!v.is_array()) return ctx.Fail("expected a list of objects");
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     LoadContext::Scope ci(ctx, i);
-                    // Children listed beside a "template" key are added after those the template
-                    // brought; they never merge with them by name.
+                    // Children listed beside a "template" key, or in an override, are added after
+                    // those the template brought; they never merge with them by name. To change a
+                    // child that is already there, a node names it in "overrides".
                     auto child = BuildNode(v[i], ctx, false);
                     if (!child) return false;
                     obj.AddChild(std::move(child));
@@ -167,9 +200,10 @@
         return true;
     }
 
-    // A component entry adds a component; on a nested template's root an entry
-    // whose type the root already has sets fields on that one instead.
-    bool ApplyComponent(SceneObject& obj, const Json& entry, LoadContext& ctx, bool mergeIntoExisting) {
+    // A component entry adds a component; on an object that came from a nested
+    // template, root or part, an entry whose type the object already has sets
+    // fields on that one instead.
+    bool ApplyComponent(SceneObject& obj, const Json& entry, LoadContext& ctx, Origin origin) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
             return ctx.Fail("a component needs \"type\"");
         const std::string type = entry["type"].get<std::string>();
@@ -179,10 +213,10 @@
             return ctx.Fail("unknown component type '" + type + "'");
         }
         Component* target = nullptr;
-        // The first component with the same descriptor is taken. Two entries of one type on a
-        // nested template's root therefore both write to that component, while on a plain object
-        // they make two.
-        if (mergeIntoExisting)
+        // The first component with the same descriptor is taken. Two entries of one type on an
+        // object from a nested template therefore both write to that component, while on a plain
+        // object they make two.
+        if (origin != Origin::Fresh)
             for (const auto& c : obj.components())
                 if (c->descriptor() == d) {
                     target = c.get();
@@ -213,6 +247,83 @@
         return true;
     }
 
+    // Lays the entries of "overrides" over the objects they name below `root`, the root of a nested
+    // template. Every path is looked up before any entry is applied, so an entry that renames an
+    // object or adds children to it does not change what a later path means.
+    bool ApplyOverrides(SceneObject& root, const Json& overrides, LoadContext& ctx) {
+        if (!overrides.is_object()) return ctx.Fail("expected an object with child paths as keys");
+        std::vector<SceneObject*> parts;
+        parts.reserve(overrides.size());
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            LoadContext::Scope s(ctx, it.key());
+            if (!it.value().is_object()) return ctx.Fail("expected an object");
+            SceneObject* part = FindPart(root, it.key(), ctx);
+            if (!part) return false;
+            parts.push_back(part);
+        }
+        std::size_t i = 0;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it, ++i) {
+            LoadContext::Scope s(ctx, it.key());
+            if (!Apply(*parts[i], it.value(), ctx, Origin::TemplatePart)) return false;
+        }
+        return true;
+    }
+
+    // The object at `path` ("Panel/Label") below `root`, or null with the error recorded. Each name
+    // must fit exactly one child, since picking one of several would change an object the author
+    // may not have meant.
+    static SceneObject* FindPart(SceneObject& root, const std::string& path, LoadContext& ctx) {
+        if (path.empty()) {
+            ctx.Fail("an empty path; keys for the template's root go beside \"template\"");
+            return nullptr;
+        }
+        SceneObject* at = &root;
+        std::size_t begin = 0;
+        while (true) {
+            // After the last slash `slash` is npos, and the count is then large enough to take the
+            // rest of the path.
+            const std::size_t slash = path.find('/', begin);
+            const std::string name = path.substr(begin, slash - begin);
+            if (name.empty()) {
+                ctx.Fail("the path '" + path + "' has an empty name in it");
+                return nullptr;
+            }
+            SceneObject* next = nullptr;
+            int matches = 0;
+            for (const auto& child : at->children()) {
+                if (child->name() != name) continue;
+                next = child.get();
+                ++matches;
+            }
+            if (matches != 1) {
+                const std::string where =
+                    at == &root ? std::string("the template's root") : "'" + path.substr(0, begin - 1) + "'";
+                if (matches == 0)
+                    ctx.Fail(where + " has no child '" + name + "'; it has " + ChildNames(*at));
+                else
+                    ctx.Fail("'" + name + "' names " + std::to_string(matches) + " children of " + where);
+                return nullptr;
+            }
+            at = next;
+            if (slash == std::string::npos) return at;
+            begin = slash + 1;
+        }
+    }
+
+    // The names of an object's children for an error message, cut off after kMaxListedNames.
+    static std::string ChildNames(const SceneObject& obj) {
+        const auto& children = obj.children();
+        if (children.empty()) return "no children";
+        const std::size_t listed = std::min(children.size(), kMaxListedNames);
+        std::string names;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) names += ", ";
+            names += "'" + children[i]->name() + "'";
+        }
+        if (listed < children.size()) names += " and " + std::to_string(children.size() - listed) + " more";
+        return names;
+    }
+
     // The chain must already end with `path`; both callers see to that, and the cycle check
     // depends on it.
     static std::shared_ptr<SceneObject> BuildTemplate(const std::string& path, std::vector<std::string> chain,
